The test that says a rewarded ad pays its placement whichever notification comes first does not exercise both orders. In its "the reward, then hidden" case, the service has already reported the ad hidden before the reward arrives. The second placement is also requested before another ad has loaded. Both orders should really occur, each placement with its own ad on screen, so that an order-dependent payout bug is caught.

The loop requests a placement, closes the ad with CloseShownAd and runs one frame. Only then does it look at hiddenFirst and raise the notifications by hand. But the ad service reports "hidden" itself when the shown ad is closed, and notifications are delivered during a frame. By the time the hand-raised reward arrives, the manager has therefore already been told that the ad is hidden, in both cases.

For jumpGift with hiddenFirst false, the present lines give the manager hidden, reward, hidden. With hiddenFirst true they give hidden, hidden, reward. The case named "the reward, then hidden" thus never puts the reward first, and a manager that mishandled that order could still pass. There is a second gap. A rewarded load takes 1 s in the test settings, and only one frame passes between the two keys. When cageGift is requested no ad is loaded, so CloseShownAd has nothing to close, and the claim that the next ad pays its own placement is checked without a next ad.

I let the service send its own hidden notification and raise only the reward by hand. For the reward-first case the reward is raised while the ad is still on screen, and the close follows. For the hidden-first case the close and its frame come first, and the reward follows. Simply dropping the CloseShownAd call would leave the stand-in ad running, and it could send its own reward and hidden later. Letting the countdown run out would give only the reward-first order, so the hand-raised reward is still needed. With jumpGift the manager now receives reward, hidden in one case and hidden, reward in the other.

So that the test cannot drift back unnoticed, the fixture records the two rewarded notifications as they arrive, and the loop compares them with the order that the case names. The record lives in the fixture rather than in the loop, because the handlers stay subscribed after an iteration ends and must not refer to a dead local. Each call removes the fixture's earlier handlers first, otherwise the second key would be recorded twice. After each payout the loop runs 1.1 s, which covers the 1 s load, and the check on Shown confirms that cageGift has an ad on screen.

Two further checks pin the moment of payment. The stored gift is 0 while the ad is up, and in the hidden-first case currentRw still holds the key after the close, which is what the manager's header promises. The existing checks on the stored value, the emptied currentRw and the completed values 5 and 6 stay, as does the extra reward at the end that must pay nothing. The longer wait lets the live figure move for about a second between the placements. That should be harmless, since neither gift probably depends on where the figure is.

@@ -66,7 +66,18 @@
         return n;
     }
 
+    // Records the rewarded format's "hidden" and "reward" notifications from here on, in the
+    // order they arrive.
+    void WatchRewardedOrder() {
+        rewardedOrder_.clear();
+        AdFormatEvents& events = AdService::RewardedEvents();
+        events.RemoveAll(this);
+        events.onHidden.Add(this, [this](const AdEvent&) { rewardedOrder_.push_back("hidden"); });
+        events.onReceivedReward.Add(this, [this](const AdEvent&) { rewardedOrder_.push_back("reward"); });
+    }
+
     ScopedSettings settings;
+    std::vector<std::string> rewardedOrder_;
     std::optional<TestWorld> world_;
 };
 
@@ -371,15 +382,27 @@
         CharacterManager::_instance->Active();
         AdFormatEvents& events = AdService::RewardedEvents();
         const AdEvent e{Ads().rewardedAdUnitId};
+        using Names = std::vector<std::string>;
+        const Names order = c.hiddenFirst ? Names{"hidden", "reward"} : Names{"reward", "hidden"};
         for (const char* key : {"jumpGift", "cageGift"}) {
+            WatchRewardedOrder();
             Ads().ShowRewarded(key);
-            AdService::CloseShownAd();  // the stand-in's own ad goes before its countdown ends
             W().RunFrames(1);
-            if (c.hiddenFirst) events.onHidden.Raise(e);
-            events.onReceivedReward.Raise(e);
-            if (!c.hiddenFirst) events.onHidden.Raise(e);
+            EXPECT_NE(nullptr, AdService::Shown()) << key << " has an ad of its own";
+            EXPECT_EQ(0, Prefs::GetInt(key)) << key;
+            // The reward is raised by hand; "hidden" is the stand-in's own, sent because its ad
+            // is closed before the countdown ends.
+            if (!c.hiddenFirst) events.onReceivedReward.Raise(e);
+            AdService::CloseShownAd();
+            W().RunFrames(1);
+            if (c.hiddenFirst) {
+                EXPECT_EQ(key, Ads().currentRw) << "kept until the reward";
+                events.onReceivedReward.Raise(e);
+            }
+            EXPECT_EQ(order, rewardedOrder_) << key;
             EXPECT_EQ(1, Prefs::GetInt(key)) << key;
             EXPECT_EQ("", Ads().currentRw);
+            W().RunFor(1.1);  // the next ad loads in 1 s
         }
         EXPECT_EQ((std::vector<int>{5, 6}), Completed());
         events.onReceivedReward.Raise(e);  // nothing pending: nothing more is paid
